The checks that run over the end of a device's history repeat themselves. Reading blocks back, with its treatment of a short read, is written out twice. So are cutting the file back with its error, and the closing words of the warning that say how many bytes were dropped and how many whole blocks were kept. Anyone who corrects one copy has to remember the other, and the two can drift apart unnoticed. Please have each of these stated once in StateFiles. Errors, warnings and what is left in the history must stay exactly as they are.

Three functions look at the end of the history once it is open. CutTornTail drops part of a block, CutZeroedTail drops blocks of zeros, and KeepOthersHistoryAside reads the last block to see whose it is. Each has its own reason to exist, but between them they spell out the same three low-level operations twice each. The repetition is in those operations, not in the decisions the functions make.

The first repeated operation is the read. CutZeroedTail and KeepOthersHistoryAside both call pread, compare the result with the wanted length cast to ssize_t, and fail with "cannot read " and the history's path. Both also carry the expression errno != 0 ? errno : EIO. That expression is the part I least want in two places, because it is easy to shorten to a plain errno by accident. In safe_file::Error a code of 0 means the file was refused for what it is, which a short read is not.

The second is the cut. Both tail functions call ftruncate and, on failure, report "cannot cut the torn end of " or "cannot cut the zeroed end of " with the path. Only one word differs. The third is the end of the warning: a byte count followed by " dropped, " and a whole block count followed by " kept". Here the casts to unsigned long long and the division by block_size_ are repeated along with the wording.

I put three small functions in the anonymous namespace: ReadBlocks, CutBack and DroppedAndKept. They take the descriptor, the path and the sizes as arguments. Private members would shorten the calls, but they would also have to be declared in the class, and none of these operations needs the object's state beyond a few values. File-local functions keep the class declaration untouched, and with it everything that includes it.

I considered merging CutTornTail and CutZeroedTail into one function that cuts and warns in a single step. It would need the descriptor, path, old size, new size, block size, the adjective for the error, the opening of the warning, the warnings and the error. That is too many parameters for two callers. The two also set history_size_ at different moments: the torn case has the new size in history_size_ before ftruncate, while the zeroed case assigns it only after the cut succeeds. Leaving that assignment to the callers means I do not have to change either order.

For a torn end, suppose torn is 5 and history_size_ is 152, with blocks of 76 bytes. The present code truncates to 152 and warns that the file ended in part of a block: 5 bytes dropped, 2 whole blocks kept. With the helpers, CutBack receives 152 and the word "torn", and DroppedAndKept(5, 152, 76) returns "5 bytes dropped, 2 whole blocks kept". The caller puts the same opening before it, so the full warning is identical character for character.

For a zeroed end, suppose history_size_ is 304 and the scan stops with end at 228. Today dropped is 76, and the warning speaks of 1 block of zeros, left by a power loss, then of 76 bytes dropped and 3 whole blocks kept. The caller still builds the part about the zeros, since only this case has it, and DroppedAndKept(76, 228, 76) supplies the rest. If every block is zeroed, end is 0 and the text ends in "0 whole blocks kept", as it does now, because Counted uses the plural for 0.

Failures need the same care as the successful path. If ftruncate fails in the zeroed case, the function still returns false before history_size_ changes and before any warning is pushed. In the torn case it also returns before the warning. The error code is still the errno of the failed call. CutBack takes the word as its end parameter and joins it between "cannot cut the " and " end of ", which gives both present messages back unchanged.

The read has one subtlety that I keep on purpose. A pread that returns fewer bytes than asked does not set errno, so an older nonzero errno would be reported instead of EIO. Clearing errno first might be more precise, but it would change which code a caller can see, and this work is meant to change no result. With the check in one function, such a decision can later be made in one place. ReadBlocks gets a comment saying that a short read without an errno counts as EIO.

Passing the path as an argument means it is built before the system call rather than only after a failure. CutZeroedTail may read several chunks in its loop, so I hold the path in a local constant there and use it for the read, the cut and the warning. The other two functions call HistoryPath() where they need it, because they make at most one read or one cut each. The small cost of a string on the successful path does not matter next to the file access itself.

In KeepOthersHistoryAside the position of the last block sits inside the pread call today and makes the condition long. I give it the name start, the same name the scan in CutZeroedTail uses for its read position. The value stays history_size_ minus one block: with history_size_ at 152 and blocks of 76 bytes, the read begins at 76 and asks for 76 bytes, both before and after. What is then decoded and compared does not change.

The tests should pin the exact texts, because a shared phrase is where a slip would now affect both warnings at once. One case with a torn end of a single byte checks "1 byte dropped", and one with a single zeroed block checks the singular of "block". A history holding nothing but zeroed blocks checks the count of 0. Each should also check the file's size afterwards. A failing pread or ftruncate is hard to provoke on a regular file, so those paths probably rest on reading the two short helpers.

@@ -31,6 +31,37 @@
 bool Zeroed(const unsigned char* block, std::size_t size)
 {
     return std::all_of(block + kDayAt, block + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Reads `len` bytes, whole blocks of the history at `path`, from `start` on:
+// all of them, or false with `error` set. A read cut short that left no errno
+// counts as EIO: a code of 0 would say the file was refused.
+bool ReadBlocks(int fd, const std::string& path, off_t start, unsigned char* blocks,
+                std::size_t len, safe_file::Error& error)
+{
+    if (::pread(fd, blocks, len, start) != static_cast<ssize_t>(len)) {
+        return Failed(error, errno != 0 ? errno : EIO, "cannot read " + path);
+    }
+    return true;
+}
+
+// Cuts the history at `path` back to its first `kept` bytes; `end` is what
+// `error` calls the end to drop: "torn" or "zeroed".
+bool CutBack(int fd, const std::string& path, off_t kept, const std::string& end,
+             safe_file::Error& error)
+{
+    if (::ftruncate(fd, kept) != 0) {
+        return Failed(error, errno, "cannot cut the " + end + " end of " + path);
+    }
+    return true;
+}
+
+// What a cut did, for a warning: "5 bytes dropped, 2 whole blocks kept".
+std::string DroppedAndKept(off_t dropped, off_t kept, std::size_t block_size)
+{
+    return Counted(static_cast<unsigned long long>(dropped), "byte") + " dropped, " +
+           Counted(static_cast<unsigned long long>(kept / block_size), "whole block") +
+           " kept";
 }
 
 }  // namespace
@@ -133,14 +164,11 @@
     if (torn == 0) {
         return true;
     }
-    if (::ftruncate(history_fd_, history_size_) != 0) {
-        return Failed(error, errno, "cannot cut the torn end of " + HistoryPath());
+    if (!CutBack(history_fd_, HistoryPath(), history_size_, "torn", error)) {
+        return false;
     }
     warnings.push_back(HistoryPath() + " ended in part of a block: " +
-                       Counted(static_cast<unsigned long long>(torn), "byte") + " dropped, " +
-                       Counted(static_cast<unsigned long long>(history_size_ / block_size_),
-                               "whole block") +
-                       " kept");
+                       DroppedAndKept(torn, history_size_, block_size_));
     return true;
 }
 
@@ -148,13 +176,14 @@
 // history); a block appended after it would follow blocks that are none.
 bool StateFiles::CutZeroedTail(std::vector<std::string>& warnings, safe_file::Error& error)
 {
+    const std::string path = HistoryPath();
     std::vector<unsigned char> read(kBlocksRead * block_size_);
     off_t end = history_size_;
     for (bool zeroed = true; zeroed && end > 0;) {
         const off_t start = std::max<off_t>(0, end - static_cast<off_t>(read.size()));
         const auto len = static_cast<std::size_t>(end - start);
-        if (::pread(history_fd_, read.data(), len, start) != static_cast<ssize_t>(len)) {
-            return Failed(error, errno != 0 ? errno : EIO, "cannot read " + HistoryPath());
+        if (!ReadBlocks(history_fd_, path, start, read.data(), len, error)) {
+            return false;
         }
         for (std::size_t at = len; zeroed && at > 0; at -= block_size_) {
             zeroed = Zeroed(&read[at - block_size_], block_size_);
@@ -164,17 +193,14 @@
     if (end == history_size_) {
         return true;
     }
-    if (::ftruncate(history_fd_, end) != 0) {
-        return Failed(error, errno, "cannot cut the zeroed end of " + HistoryPath());
+    if (!CutBack(history_fd_, path, end, "zeroed", error)) {
+        return false;
     }
     const off_t dropped = history_size_ - end;
     history_size_ = end;
-    warnings.push_back(HistoryPath() + " ended in " +
-                       Counted(dropped / block_size_, "block") +
+    warnings.push_back(path + " ended in " + Counted(dropped / block_size_, "block") +
                        " of zeros, left by a power loss: " +
-                       Counted(static_cast<unsigned long long>(dropped), "byte") + " dropped, " +
-                       Counted(static_cast<unsigned long long>(end / block_size_), "whole block") +
-                       " kept");
+                       DroppedAndKept(dropped, end, block_size_));
     return true;
 }
 
@@ -189,9 +215,9 @@
     }
     std::vector<unsigned char> last(block_size_);
     data_block::Decoded block;
-    if (::pread(history_fd_, last.data(), block_size_, history_size_ - static_cast<off_t>(block_size_)) !=
-        static_cast<ssize_t>(block_size_)) {
-        return Failed(error, errno != 0 ? errno : EIO, "cannot read " + HistoryPath());
+    const off_t start = history_size_ - static_cast<off_t>(block_size_);
+    if (!ReadBlocks(history_fd_, HistoryPath(), start, last.data(), block_size_, error)) {
+        return false;
     }
     if (data_block::Decode(last.data(), last.size(), block) && block.data_id == data_id_) {
         return true;
